The start-up tests for broken rows can pass without proving what they claim, or crash instead of reporting a clean failure. When the application does not come up, or asks nothing, the test body still carries on. The mending test never looks inside the before-mending backup, nor checks that the damage is gone from the task file. The declining test does not check which question it declined, and an unreadable file would compare equal to itself. A failed precondition should stop the test at once, and these outcomes should be checked against the files themselves.

The core fault is how fatal assertions behave in helper functions. An `ASSERT_*` macro in googletest returns only from the function that contains it. `startAnswering` uses such assertions, and so does the fixture's `start()`, which asserts that `Main()` gives `Running`. Both are called as plain statements, so a fatal failure inside either one is recorded and the caller simply continues with its next line.

What follows is misleading. Suppose `startAnswering(MsgAnswer::Yes)` finds no message: `question` stays an empty `QString`. The next two checks, that it contains neither "damaged" nor "backup from", then hold for the empty string and say nothing. If the application does not reach `Running`, `win()` dereferences `mainForm()`, which is probably null by then, so the run may crash. In `SetUp` the same applies to `addTasks`, which goes through the application's `ops()`.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The alternative is to have `startAnswering` return a bool and test it in each caller, but that needs a different kind of assertion inside the helper, and `start()` belongs to the shared fixture, which other tests use. The macro works for both without touching either signature. In `SetUp` a fatal failure also keeps googletest from running the test body, which is what I want.

The second weakness is the byte comparison. `readBytes` returns an empty `QByteArray` when it cannot open the file. If that happens both after the damage and after the declined start, the comparison is empty against empty and passes. Asserting that `before` is not empty closes this, because a later failed read then differs from it. The damage deserves a similar check: an SQL `UPDATE` that matches no row still counts as a successful statement, so success of `exec` alone does not prove that a bad row exists.

For that I want one function that opens a file on its own connection and counts the two damaged rows: the one where `Task` is `T1` and `Done` is 7, and the one where `Date` is `garbage!`. It returns -1 if the file cannot be opened or queried, so an unreadable file is never mistaken for one without damage. I considered `numRowsAffected()` on the statements that do the damage, but it only serves `SetUp`. A count taken from a path answers the same question for the damaged file, the backup and the mended file.

The backup is where this matters most. The mending test asserts that exactly one backup with the purpose `before-mending` exists, with the message that the file as it was is kept first. Nothing reads that backup. If the snapshot were written after the mending, `kept.size()` would still be 1 and the test would pass. With the new check, such a backup gives a count of 0 where 2 is expected, and the test fails. A proper snapshot holds both rows as they were and gives 2. `WriteSnapshot` uses `VACUUM INTO`, which as far as I know copies rows without applying check constraints, so the bad values should survive the copy.

The check on `FindTask(Today(), 1)->done` has two problems. It dereferences an optional without testing it, which is undefined behaviour when the task is missing. It also reads a boolean, and a stored 7 probably converts to true just as a stored 1 does, so the check may pass on a row that was never mended. I assert that the optional has a value and that it is `T1`, and keep the check on `done`. At the end I shut the application down and count the damaged rows in the task file, expecting 0. A row that still held 7 would give 1 there.

I take that last count after `ShutdownApp()` so that the database is closed and no other connection of this program is involved. The fixture's `TearDown` calls `ShutdownApp()` only when `shutDown()` is false, so an earlier shutdown in the test body is safe. The order matters in one more way: the window title has to be read before the shutdown, so the new check goes after it.

In `startAnswering` I also assert that the first message offers `MsgButtons::YesNo`. A queued answer is taken by whatever message comes first, so a plain notice with only an Ok button could swallow the Yes or No. The declining test has a related gap, since it never looks at `question`. I add the check for "Mend them?" there, the same text that the mending test already looks for.

The connection handling needs care. `QSqlDatabase::removeDatabase` complains when a handle or query still refers to the connection, so the query lives in an inner scope, the handle in an outer one, and the removal comes after both. The connection gets its own name, `look`, so it cannot replace `other` or the application's connection. The count only reads, so the captured bytes remain a valid reference for the declining test.

@@ -17,7 +17,9 @@
 protected:
     void SetUp() override
     {
-        start();
+        // An assertion that fails inside start() returns from start() alone; the rest of the set-up
+        // must not go on with an application that never came up.
+        ASSERT_NO_FATAL_FAILURE(start());
         addTasks(Today(), {QStringLiteral("T1"), QStringLiteral("T2")});
         // The first application is shut down and released, so the file can be changed from outside
         // while the application holds no connection of its own.
@@ -43,8 +45,33 @@
         // These are the bytes after the damage. The declining test compares against them to show
         // the file was never rewritten.
         before = readBytes(dbPath());
+        // A file that cannot be read gives no bytes, and two such results would compare equal.
+        ASSERT_FALSE(before.isEmpty()) << "the damaged file could not be read";
+        // An UPDATE that matches no row succeeds too, so the damage itself is looked for.
+        ASSERT_EQ(damagedRowsIn(dbPath()), 2) << "the file was not damaged as planned";
     }
     QString dbPath() const { return home.file(QStringLiteral("VaVeVivuvado.mdb")); }
+
+    // How many of the two damaged rows the file at path still holds with their bad values; -1 when
+    // it cannot be read.
+    static int damagedRowsIn(const QString& path)
+    {
+        int count = -1;
+        {
+            QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("look"));
+            c.setDatabaseName(path);
+            if (c.open()) {
+                QSqlQuery q(c);
+                if (q.exec(QStringLiteral("SELECT count(*) FROM Tivomars"
+                                          " WHERE (Task = 'T1' AND Done = 7) OR Date = 'garbage!'"))
+                    && q.next())
+                    count = q.value(0).toInt();
+            }
+            c.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("look"));
+        return count;
+    }
 
     // Starts with the answer to the first question queued.
     void startAnswering(MsgAnswer answer)
@@ -63,7 +90,10 @@
         // shown message is taken as the question.
         ASSERT_EQ(app->Main(), Application::StartResult::Running);
         ASSERT_FALSE(messages().shown().isEmpty());
-        question = messages().shown().first().text;
+        // A plain notice shown first would have swallowed the queued answer.
+        const MessageBoxes::Shown& first = messages().shown().first();
+        ASSERT_EQ(first.buttons, MsgButtons::YesNo) << first.text.toStdString();
+        question = first.text;
     }
 
     QByteArray before;
@@ -74,7 +104,7 @@
 
 TEST_F(BrokenRowsStart, TheRowsAreNamedAndMendedAfterABackupAndNoRowIsLost)
 {
-    startAnswering(MsgAnswer::Yes);
+    ASSERT_NO_FATAL_FAILURE(startAnswering(MsgAnswer::Yes));
     EXPECT_FALSE(question.contains(QLatin1String("damaged"))) << question.toStdString();
     EXPECT_FALSE(question.contains(QLatin1String("backup from"))) << "a restore was offered";
     for (const char* part : {"\"T1\": Done is 7", "\"lost day\": Date is \"garbage!\"", "Mend them?"})
@@ -84,7 +114,10 @@
     // of the subject.
     EXPECT_EQ(rowTexts(), (QStringList{"T1", "T2", "(date was \"garbage!\") lost day"}));
     // T1's stored Done of 7 is read back as done.
-    EXPECT_TRUE(db().FindTask(Today(), 1)->done);
+    const auto first = db().FindTask(Today(), 1);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->task, QStringLiteral("T1"));
+    EXPECT_TRUE(first->done);
     QStringList kept;
     // Exactly one backup tagged before-mending must exist, so the file as it was can be recovered.
     for (const BackupFile& b : Backups(dbPath()).List()) {
@@ -92,12 +125,20 @@
             kept << b.path;
     }
     ASSERT_EQ(kept.size(), 1) << "the file as it was is kept first";
+    // A backup written after the mending would hold neither bad value.
+    EXPECT_EQ(damagedRowsIn(kept.first()), 2) << "the backup does not hold the rows as they were";
     EXPECT_FALSE(win().windowTitle().contains(QLatin1String("read-only")));
+
+    // The mending is in the file itself, not only in what the window shows.
+    app->ShutdownApp();
+    EXPECT_EQ(damagedRowsIn(dbPath()), 0);
 }
 
 TEST_F(BrokenRowsStart, DecliningLeavesTheFileAsItIsAndShowsItReadOnly)
 {
-    startAnswering(MsgAnswer::No);
+    ASSERT_NO_FATAL_FAILURE(startAnswering(MsgAnswer::No));
+    // It is the mending that was declined, not some other question.
+    EXPECT_TRUE(question.contains(QLatin1String("Mend them?"))) << question.toStdString();
     EXPECT_TRUE(win().windowTitle().contains(QLatin1String("(read-only)")));
     // Declining lists only the readable rows. By the byte comparison below, the lost day stays in
     // the file.
